Smoke, dust and splash effects blend in the wrong order. Particles of one system are drawn in stored order, so a far puff can be painted over a nearer one. Systems that simulate in world space are also ranked by the world origin instead of where their emitter stands, so two of them at different distances count as equally far. We want the particles of each system drawn back to front for the current camera, and systems ordered by their emitter's distance along the view. Particles at equal depth should keep their stored order, and the per-system draw calls and frame counters should stay the same.

DrawParticles walks the systems, converts each particle to world space and packs it into m_particleData in the order in which ps->particles() holds it. Each system then becomes one ParticleBatch, and the batches are sorted by depth, farthest first. The comment on that sort says plainly that particles inside a system stay in their stored order, and that is the first half of the problem.

Stored order has nothing to do with the camera. Instances of one draw call blend in the order in which they lie in the buffer, so with ordinary alpha blending and no depth writes, which is probably the state here, whichever particle comes later in the array ends up on top. For a cloud of overlapping puffs, that makes far ones cover near ones, and turning the camera around does not change which puff wins.

A small case shows it. Take a camera at the origin looking along +z over a black background, with a red particle at z = 2 stored first and a blue one at z = 6 stored second, each covering the same pixel with alpha 0.5. The present lines write red and then blue, so the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), and the farther blue dominates. Written back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The second half is in batch.depth. It measures the translation of toWorld, which comes from SimulationToWorld. For a system simulating in its own space, that is the object's matrix, so the translation is the emitter's position. For a system simulating in world space, SimulationToWorld returns the identity, so the translation is the world origin wherever the emitter really is.

With the camera at (0, 0, -10) looking along +z, two world-space systems with emitters at z = 0 and z = 20 both get depth 10 today. The stable sort sees a tie and leaves them in the order in which they were collected, so the far one is drawn on top whenever it happens to come second. Measured from the emitters, the depths are 10 and 30, and the far system is drawn first. A local system at z = 5 gets 15 either way.

For the system depth I take the position of the system's transform rather than the mean position of its particles. The mean would follow a trail better, but two systems on one emitter, say a glow and its sparks, would then have means that wander past each other from frame to frame, and their order would flicker. With the emitter position they tie exactly, and std::stable_sort keeps their collection order. The price is that a world-space trail left far behind a moving emitter is still ranked by where the emitter is now, and I accept that.

Sorting the particles of every system together and drawing them as one batch would also resolve systems that interpenetrate. It would, however, break the one-call-per-system arrangement that the backend's frame counters document: particleSystems counts one call each, and drawCalls would drop. Splitting a global sort back into runs per system would go the other way and could turn two draws into hundreds. Sorting within each system fixes the most visible fault and leaves batch.count and the draw loop's counters as they are.

For the sort itself I build a small key per particle with its world position, its depth along m_pass.forward and its index in the stored array. Keeping the world position in the key means the matrix product is done once per particle, as now. Sorting keys also leaves the system's own array alone. That matters because particles() is a const view of simulation state, and reordering it would leak one camera's view into the simulation and into the other cameras' passes.

Depth is the signed distance along the forward vector, not the Euclidean distance to the camera. It is the same measure that the batch depth already uses, and it is right for perspective and orthographic cameras alike because the billboards face along the view. Particles behind the camera get negative depths and sort to the end, where they are clipped anyway.

Ties need a rule. A flat burst seen straight on has many particles at equal depth, and an unstable result could make them shimmer. The comparison therefore falls back to the stored index, which makes the order total. With that, std::sort gives the result that a stable sort would give, without the temporary buffer that std::stable_sort usually asks for. A system whose particles all share one depth keeps exactly the order it has today.

Bad numbers need one too. A NaN position, for instance one handed in through SetParticles, would produce a NaN depth, and a comparison involving NaN violates the ordering that std::sort requires, which is undefined behaviour. I treat any depth that is not finite as infinitely far, so such a particle goes to the front of the buffer and the rest still sort properly. The same depth helper serves the batches, so a broken emitter transform cannot upset that sort either.

The keys need storage, and ParticleSystem takes care not to allocate in steady state, so I do not want a fresh vector on every pass. A function-local static in DrawParticles keeps its capacity between passes. The RenderBackend contract says that everything runs on the main thread, so sharing it is safe. It holds only plain numbers, with no GL names or pointers to particles, so outliving a backend does no harm.

Packing moves out of the loop into a helper, so the byte layout is now written in one place and read by the attribute pointers in another. The bare offsets 16 and 20 were tolerable while the comments stood near the writes, but I would rather name the fields. A ParticleInstance struct with offsetof ties the two together, and a static_assert holds it at 24 bytes, so the stride and the buffer contents stay what the shader reads today. Negative sizes still become 0, and degrees still become radians.

A test with a real context should draw two overlapping half-transparent particles stored near first, read the pixel back and expect the nearer colour to dominate, then look from the opposite side and expect the other one. A second test should place two world-space systems at different depths, collected near first, and expect the near one on top. Both should also check that particleSystems and particles in frameStats still match the number of systems and live particles, and a case with equal depths should pin the stored order.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL from queued draw items. BeginFrame resets state and counters,
  * BeginPass stores a camera pass and empties the queues, Draw puts items in the opaque or
  * transparent queue, and EndPass runs RenderPass, which does the drawing. Within a pass the order
- * is opaque meshes, ground, shadows, sky, transparent meshes, particles. The interface and overlay
+ * is opaque meshes, ground, shadows, sky, transparent meshes, particles. Particle systems go
+ * farthest emitter first, the particles of each one back to front. The interface and overlay
  * are drawn separately, when Present is called on the Presenter registered with the engine. Cull
  * mode, winding and the current mesh variant are mirrored in members to skip redundant GL calls,
  * so code that changes them directly must bring the mirrors back in step.
@@ -27,14 +28,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 namespace {
 // A triangle strip over the unit square from (-1, -1) to (1, 1).
 constexpr float QUAD[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int SHADOW_FLOATS = 11;  // centre xyz, l11, l21, l22, strength, clip rectangle
-constexpr int PARTICLE_BYTES = 24; // position xyz, size, rotation, colour rgba8
+// One particle as the vertex shader reads it. DrawParticles points attributes 1 to 3 at these
+// fields; position and size are read as one attribute of four floats, so they must stay adjacent.
+struct ParticleInstance {
+    float position[3]; // world space
+    float size;
+    float rotation; // radians
+    uint8_t colour[4];
+};
+constexpr int PARTICLE_BYTES = static_cast<int>(sizeof(ParticleInstance));
+static_assert(PARTICLE_BYTES == 24, "ParticleInstance must have no padding");
 // Added to the height of each shadow's centre, on top of the polygon offset, to keep it from
 // fighting for depth with the surface under it.
 constexpr float SHADOW_LIFT = 0.003f;
@@ -46,6 +58,58 @@
 void Uniform3(int location, const glm::vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
 void Uniform4(int location, const glm::vec4& v) { glUniform4f(location, v.x, v.y, v.z, v.w); }
 void UniformMatrix(int location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// A particle's place in the drawing order of its system.
+struct ParticleKey {
+    glm::vec3 world{0.0f};
+    float depth = 0.0f; // as ViewDepth gives it
+    uint32_t index = 0; // in ParticleSystem::particles()
+};
+
+// Signed distance of a world point from the camera along the view direction, negative behind it.
+// A NaN would break the ordering the sorts rely on, so whatever is not finite counts as farthest.
+float ViewDepth(const CameraPass& pass, const glm::vec3& world)
+{
+    const float depth = glm::dot(world - pass.position, pass.forward);
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
+}
+
+// Fills keys with one entry per particle, farthest first. The simulation's own array is left as it
+// is, because the order holds for this pass's camera only.
+void SortBackToFront(const std::vector<Particle>& particles, const glm::mat4& toWorld, const CameraPass& pass,
+                     std::vector<ParticleKey>& keys)
+{
+    keys.clear();
+    for (const Particle& p : particles) {
+        ParticleKey key;
+        key.world = glm::vec3(toWorld * glm::vec4(p.m_position, 1.0f));
+        key.depth = ViewDepth(pass, key.world);
+        key.index = static_cast<uint32_t>(keys.size());
+        keys.push_back(key);
+    }
+    // Equal depths fall back to the stored order, so a flat burst does not shimmer.
+    std::sort(keys.begin(), keys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Writes PARTICLE_BYTES bytes at out. Negative sizes become 0 and degrees become radians.
+void WriteParticle(uint8_t* out, const glm::vec3& world, const Particle& p)
+{
+    ParticleInstance instance;
+    instance.position[0] = world.x;
+    instance.position[1] = world.y;
+    instance.position[2] = world.z;
+    instance.size = std::max(p.m_size, 0.0f);
+    instance.rotation = glm::radians(p.m_rotation);
+    instance.colour[0] = Unorm8(p.m_color.r);
+    instance.colour[1] = Unorm8(p.m_color.g);
+    instance.colour[2] = Unorm8(p.m_color.b);
+    instance.colour[3] = Unorm8(p.m_color.a);
+    std::memcpy(out, &instance, sizeof(instance));
+}
 
 // Returns start, inverse range and density. With start 10 and end 60 the middle value is 1 / 50 =
 // 0.02. The caller must pass fog as true only when fogEnd is above fogStart, as RenderPass does,
@@ -622,8 +686,9 @@
 }
 
 // Gathers the particles of the visible systems into one buffer, then draws one instanced batch per
-// system. Without a matching camera no layer filter applies, and each system that has particles is
-// drawn.
+// system. Instances blend in the order they lie in the buffer, so each system's particles are
+// written back to front. Without a matching camera no layer filter applies, and each system that
+// has particles is drawn.
 void GLRenderBackend::DrawParticles()
 {
     // The camera of this pass decides which layers show; passes follow
@@ -638,31 +703,27 @@
     ForEachGameObject([this](GameObject& go) { go.GetComponents(m_systems); }, false);
     m_batches.clear();
     m_particleData.clear();
+    // Kept between passes, so that a steady scene does not allocate here. Rendering runs on the
+    // main thread only, and the keys hold no GL names or pointers.
+    static std::vector<ParticleKey> keys;
     int total = 0;
     for (ParticleSystem* ps : m_systems) {
         if (ps->particles().empty() || (camera && !camera->DrawsLayer(ps->gameObject().layer())))
             continue;
-        const glm::mat4 toWorld = ps->SimulationToWorld();
+        const std::vector<Particle>& particles = ps->particles();
+        SortBackToFront(particles, ps->SimulationToWorld(), m_pass, keys);
         ParticleBatch batch;
         batch.first = total;
-        batch.count = static_cast<int>(ps->particles().size());
-        // Signed distance of the matrix's origin along the view direction; used only to order the
-        // batches.
-        batch.depth = glm::dot(glm::vec3(toWorld[3]) - m_pass.position, m_pass.forward);
+        batch.count = static_cast<int>(keys.size());
+        // Used only to order the batches. It is taken from the emitter, because the matrix of a
+        // system simulating in world space is the identity and says nothing about its place.
+        batch.depth = ViewDepth(m_pass, ps->transform().position());
         m_particleData.resize(static_cast<size_t>(total + batch.count) * PARTICLE_BYTES);
         // Taken after the resize, which may move the storage. Batches lie end to end: after a
         // system of 100 particles the next starts at byte 2400.
         uint8_t* out = m_particleData.data() + static_cast<size_t>(total) * PARTICLE_BYTES;
-        for (const Particle& p : ps->particles()) {
-            const glm::vec3 w(toWorld * glm::vec4(p.m_position, 1.0f));
-            // Five floats fill bytes 0 to 19 and the colour follows at 20. Negative sizes become 0
-            // and degrees become radians.
-            const float v[5] = {w.x, w.y, w.z, std::max(p.m_size, 0.0f), glm::radians(p.m_rotation)};
-            std::memcpy(out, v, sizeof(v));
-            out[20] = Unorm8(p.m_color.r);
-            out[21] = Unorm8(p.m_color.g);
-            out[22] = Unorm8(p.m_color.b);
-            out[23] = Unorm8(p.m_color.a);
+        for (const ParticleKey& key : keys) {
+            WriteParticle(out, key.world, particles[key.index]);
             out += PARTICLE_BYTES;
         }
         total += batch.count;
@@ -670,8 +731,9 @@
     }
     if (m_batches.empty())
         return;
-    // Farthest system first, as blending needs; stable, so systems at equal depth keep the order
-    // they were collected in. Particles inside a system stay in their stored order.
+    // Farthest emitter first, as blending needs; stable, so systems that share an emitter position
+    // keep the order they were collected in from frame to frame. The particles inside each batch
+    // are back to front already.
     std::stable_sort(m_batches.begin(), m_batches.end(),
                      [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
 
@@ -693,9 +755,9 @@
         // Pointers take the buffer bound to GL_ARRAY_BUFFER at this moment, so m_particleBuffer
         // must stay bound through the loop. Attribute 1 reads position and size together as four
         // floats.
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, PARTICLE_BYTES, Offset(base));
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, PARTICLE_BYTES, Offset(base + 16));
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, PARTICLE_BYTES, Offset(base + 20));
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, PARTICLE_BYTES, Offset(base + offsetof(ParticleInstance, position)));
+        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, PARTICLE_BYTES, Offset(base + offsetof(ParticleInstance, rotation)));
+        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, PARTICLE_BYTES, Offset(base + offsetof(ParticleInstance, colour)));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, b.count);
         CountDraw();
         ++m_stats.particleSystems;
